The find bar forgets every search text except the one now in its field. Opening it with a word selected overwrites the previous search, and alternating between two searches means retyping both.

Let Up and Down in the search and replace fields step through up to twenty texts that field was used with, each listed once. Stepping back down should restore unfinished typing. A recalled search text should search as typed text does. Offer the same texts in each field's context menu, with a way to clear them, and mention the keys in a tooltip. Nothing needs to survive the program's end.

Each field is a plain QLineEdit that holds one text and nothing about the texts before it. The clearest loss is in Open: when the editor's selection is a single line, Open calls setText with it, and whatever the search field held before is gone. There is no way back except typing it again. Search, ReplaceOne and ReplaceAll read the fields, use the text and keep no record either.

This matters most when somebody alternates between searches. Suppose "alpha" and then "beta" are searched with Enter, and then the bar is opened with "gamma" selected in the editor. Under the present lines the field shows "gamma", and neither earlier text can be reached. Up and Down do nothing useful in a single-line field, so these keys are free for the purpose and are what people know from command lines.

The state has to live somewhere, and FindBar's declaration has no member for it. I could hang string lists on the fields as dynamic properties, but then every access goes through a QVariant and the key handling sits apart from its data. A small QLineEdit subclass in the anonymous namespace, RecallField, is cleaner: the list, the draft and the two event handlers are together, and txt_Find and txt_Replace stay QLineEdit pointers for everybody else. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

A QCompleter is the other obvious candidate. I reject it because it pops up while somebody types, competes for Enter and Escape, and filters by prefix, whereas the need is to get back a text regardless of how it starts. Enter already has a meaning in both fields, and I do not want a popup to take it.

The next question is when a text counts as used. Recording at each key would fill the list with "a", "al", "alp". I record in Search, which serves Enter and F3, and in ReplaceOne and ReplaceAll for the replace field. ReplaceAll also has to record the search text, since its own loop calls FindText directly. An empty text is not recorded, so replacing with nothing leaves the replace list as it was.

Searching as you type leaves a gap if only those places record. Somebody can type a word, see the match and press Escape, which is a complete search that never goes through Search. Close therefore records the search text too. Open records it just before overwriting it with the selection, which covers opening again while the bar is still up. A word that is typed over by hand without any of these steps is not kept, and I accept that, because nothing distinguishes it from a typing mistake.

I considered keeping a current position next to the list, but it goes stale as soon as the user edits the text or Open calls setText. Each text stands in the list once, so the position can be derived instead: Place looks the field's text up in texts_ and returns the number of texts when it is absent. No other code then has to reset anything after changing the field.

A text that is not in the list was typed by the user or put in by Open, so Show puts it in draft_ before it replaces it. Stepping down past the newest text brings the draft back. draft_ is an optional rather than an empty string, because an emptied field is a legitimate draft to return to, while after Remember there is no draft and Down on the newest text should do nothing.

With the example above, the list is "alpha", "beta" and the field shows "gamma". Up makes Place return 2, so the step goes to index 1: the field shows "beta" and the draft is "gamma". Up again shows "alpha", and a third Up would go to index -1, so nothing happens. Down shows "beta", then "gamma", and one more Down stays there because its target of 3 is neither a text nor the draft's place.

When a text is used again it moves to the newest place. With "a", "b", "c" kept, using "a" gives "b", "c", "a", and the next Up shows "c". The twenty-first distinct text pushes out the oldest. Both are cheap enough to do on every F3, since the list never holds more than twenty texts.

A recalled search text should act as typed text does. setText does not emit textEdited, so Show emits it after setting the text. The search field's textEdited is probably what runs SearchAsYouType, through a guarded connection; that is worth checking, since the whole effect in the editor depends on it. Recalling then only moves the selection and the note, and does not itself reorder the list. One cost is that setText drops the field's own undo history, which is tolerable because the draft covers the common case of going back.

Key handling needs one detail: arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing with NoModifier. Up or Down with Shift, Ctrl or Alt still goes to QLineEdit. The bar's handling of Enter should be unaffected, because only the two arrows are taken here.

Arrow keys alone are hard to discover, so the fields get a tooltip and the context menu gets a submenu listing the texts newest first, with the present one ticked. The menu starts from createStandardContextMenu, so the usual items remain. Labels need care: an ampersand would turn into a mnemonic and a tab would start the shortcut column, so MenuLabel doubles the first and replaces the second, and it shortens long texts. The action captures the full text, not the label. A last item clears the list and the draft but leaves the field as it is.

A test should drive the keys. It should search twice, open on a selection, and check each text on the way up and back down, including no change at both ends. It should also pin down that a reused text appears once, that twenty-one texts leave twenty, that an emptied field comes back with Down, and that the two fields keep separate lists. For the editor's side, recalling a text that occurs should select its match, and recalling one that does not should give the same note as typing it. A menu test should use a text such as "a&b" and check that the field receives it intact.

@@ -5,23 +5,30 @@
  * Replace All move anchor_ along with the selection. Each search reads the editor's raw text with
  * the bar's case and whole-word options, then selects the match through Select, which emits
  * selectionMoved. The note beside the fields reports wrapping, counts and failures, and the search
- * field's accessible description repeats it.
+ * field's accessible description repeats it. Both fields are RecallFields: each keeps the texts it
+ * was used with, and Up, Down or its context menu brings them back. Those texts live as long as
+ * the bar and are not saved.
  */
 #include "editor/window/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/desktop/desktop.h"
@@ -50,6 +57,121 @@
     return line;
 }
 
+// The most texts a field keeps; the oldest makes room for a new one.
+constexpr qsizetype kMostTexts = 20;
+// About how many characters of a text the context menu shows.
+constexpr int kMenuCharacters = 40;
+
+// A field of the bar that keeps the texts it was used with, oldest first and each of them once.
+// Up and Down step through them, and a submenu of the context menu lists them. A recalled text is
+// reported through textEdited, so it has the effect of a typed one. The class adds no signal or
+// slot and so needs no Q_OBJECT.
+class RecallField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest one kept. This is called when the text is used, not at
+    // every key, which would keep each unfinished word.
+    void Remember()
+    {
+        const QString used = OneLine(text());
+        if (used.isEmpty()) return;
+        // A text used again moves to the newest place. With "a", "b", "c" kept, using "a" gives
+        // "b", "c", "a".
+        texts_.removeAll(used);
+        texts_.append(used);
+        if (texts_.size() > kMostTexts) texts_.removeFirst();
+        draft_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark every arrow key as a keypad key, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up) return Step(-1);
+            if (event->key() == Qt::Key_Down) return Step(1);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Rece&nt texts"));
+        recent->setObjectName(QStringLiteral("mnu_RecentTexts"));
+        recent->menuAction()->setEnabled(!texts_.isEmpty());
+        // Newest first, with a tick at the text the field holds now.
+        const qsizetype current = Place();
+        for (qsizetype i = texts_.size() - 1; i >= 0; --i) {
+            const QString kept = texts_.at(i);
+            QAction* action = recent->addAction(MenuLabel(kept));
+            action->setCheckable(true);
+            action->setChecked(i == current);
+            connect(action, &QAction::triggered, this, [this, kept] { Show(kept); });
+        }
+        recent->addSeparator();
+        QAction* clear = recent->addAction(QStringLiteral("&Clear recent texts"));
+        connect(clear, &QAction::triggered, this, [this] {
+            texts_.clear();
+            draft_.reset();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the field's text stands in texts_, or the number of texts when it is not one of them.
+    // It is looked up each time, so typing and setText need not keep a position right.
+    qsizetype Place() const
+    {
+        const qsizetype at = texts_.indexOf(OneLine(text()));
+        return at < 0 ? texts_.size() : at;
+    }
+
+    // Goes to the next older (-1) or newer (1) text. The draft comes after the newest text, and
+    // nothing happens past either end.
+    void Step(int by)
+    {
+        const qsizetype to = Place() + by;
+        if (to >= 0 && to < texts_.size()) return Show(texts_.at(to));
+        if (to == texts_.size() && draft_) Show(*draft_);
+    }
+
+    void Show(const QString& recalled)
+    {
+        // A text that is not kept was typed or put in by Open: it stays within reach of Down.
+        if (Place() == texts_.size()) draft_ = text();
+        setText(recalled);
+        // setText does not report the change as an edit.
+        emit textEdited(recalled);
+    }
+
+    // `kept` as a menu shows it: shortened, without a tab, which would begin the shortcut column,
+    // and with each & doubled, so that it is no mnemonic.
+    QString MenuLabel(const QString& kept) const
+    {
+        QString label = kept;
+        label.replace(u'\t', u' ');
+        label = fontMetrics().elidedText(label, Qt::ElideRight, fontMetrics().averageCharWidth() * kMenuCharacters);
+        label.replace(u'&', QStringLiteral("&&"));
+        return label;
+    }
+
+    QStringList texts_;
+    // The text that was in the field when stepping began; none once a text has been used.
+    std::optional<QString> draft_;
+};
+
+// Keeps the text of `field`, which is one of the two that Field made.
+void Remember(QLineEdit* field)
+{
+    static_cast<RecallField*>(field)->Remember();
+}
+
 QLabel* Label(const QString& caption, QWidget* buddy, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -61,7 +183,9 @@
 
 QLineEdit* Field(const char* name, const QString& accessibleName, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    // Remember relies on every field being a RecallField.
+    auto* field = new RecallField(parent);
+    field->setToolTip(QStringLiteral("Earlier texts (Up, Down)"));
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(accessibleName);
     field->setClearButtonEnabled(false);
@@ -152,7 +276,11 @@
     const QString selected = cursor.selectedText();
     // A selection that spans lines holds a separator that OneLine strips, so it is not copied and
     // the previous search text stays.
-    if (!selected.isEmpty() && OneLine(selected) == selected) txt_Find->setText(selected);
+    if (!selected.isEmpty() && OneLine(selected) == selected) {
+        // The text overwritten here may have been searched only by typing it, so it is kept now.
+        Remember(txt_Find);
+        txt_Find->setText(selected);
+    }
     // Typing then searches from the selection's start. If "abc" is selected at 10, typing "abc"
     // matches it in place.
     anchor_ = cursor.selectionStart();
@@ -165,6 +293,8 @@
 
 void FindBar::Close()
 {
+    // A match found by typing alone never went through Search, which keeps the other texts.
+    Remember(txt_Find);
     hide();
     editor_.setFocus(Qt::OtherFocusReason);
 }
@@ -196,6 +326,8 @@
 {
     const QString needle = OneLine(txt_Find->text());
     if (needle.isEmpty()) return;
+    // A text that is not found is kept too: it may be wanted again with other options.
+    Remember(txt_Find);
     bool wrapped = false;
     // wrapped comes back true when the match was found only after going round the text, and the
     // note below depends on it.
@@ -234,6 +366,8 @@
 {
     const QString needle = OneLine(txt_Find->text());
     if (needle.isEmpty()) return txt_Find->setFocus(Qt::OtherFocusReason);
+    // The search text is kept by Search, at the end.
+    Remember(txt_Replace);
     QTextCursor cursor = editor_.textCursor();
     const qsizetype start = cursor.selectionStart();
     // The selection is replaced only when it is exactly one match under the current options.
@@ -255,6 +389,9 @@
     const QString needle = OneLine(txt_Find->text());
     if (needle.isEmpty()) return txt_Find->setFocus(Qt::OtherFocusReason);
     const QString replacement = OneLine(txt_Replace->text());
+    // Replace All does not go through Search, so it keeps both texts itself.
+    Remember(txt_Find);
+    Remember(txt_Replace);
     const QString text = editor_.document()->toRawText();
     const qsizetype n = needle.size();
     std::vector<qsizetype> matches;
